The type switch walk takes every expected figure from the same store that the windows count from. Only the number of draws is checked independently. If a switch, a clear or an import left the wrong draws in the store in the right number, the walk would still pass.

Judge the windows and the store by the draws the test itself wrote. After each step, also check the draw files: the current type's in full, the other types' without pseudo draws. Cover a draw saved in one type surviving a round of switches, and check the expected figures themselves against hand-counted draws.

The weakness is in where the expected figures come from. `store_counts` is built on `dm`, and its methods read `s_.record(r)`, so the expected count of a number is a count over whatever the store holds at that moment. The windows most likely count over the same store. The walk therefore compares two readings of one source, and they agree whenever both count correctly, whatever the draws are.

The only independent statement about the history is `ASSERT_EQ(dm.recordcount(), e_.draws)` in `all()`. It pins 2513, 300, 1, 0, 30 and 31 draws at the various steps, but it says nothing about which draws those are. The header comment of the file promises figures of the current pools and issues the store holds. For a test about switching types, whether the store holds the right draws is the more important question.

Take one example. Type 1 is planted with 300 draws from issue 2021001 on. Suppose the store came up with those 300 issues but a wrong special number in the fifth draw. Under the present lines `recordcount()` is 300, whatever `blue_hits` reads comes from `dm`, a window counting from `dm` shows the same, and the step passes. With the test's own list as the reference, the comparison stops at that draw and the failure begins with "draw 5 is 2021005:", followed by both versions of the draw.

So the fixture should keep a list of draws per lottery type, filled before the files are written and changed whenever a step changes the history. `SetUp` fills the three lists and writes the files from them. Clearing empties the list of type 2, the import replaces it with the 30 imported draws, and the prediction row is appended to it. Nothing in these lists is ever read back from the program, which is what gives them their value.

`store_counts` can keep its name and its methods, because it still counts over the draws the store is to hold. Only its source changes, from a `t_s_dm` to a vector of `tdrawrec`. `last`, `issues` and `holds` walk that vector, while the hit and omission counts rest on `last` and need no change. The alternative is to copy the store when a step begins and count over the copy, but that would only repeat the circularity one moment later.

The literal draw counts in the `check` calls stay. They now guard two things: the store's count and the size of the test's own list. If someone later adds a step and forgets to update the list, the assertion on `c_.n()` names that step at once instead of letting a string of puzzling figure mismatches appear. It also makes it safe for the trend check to take the newest draw from the list when `e_.draws` is above 0.

Comparing draws needs a decision about which fields count. A `tdrawrec` has 21 fields, and only indexes 0 to 7 are the issue, the six main numbers and the special number. The others, such as `value` and `value_yl`, are not part of what was drawn, and an import probably need not fill them the way the test does. I compare only the first eight, so a working value in a record does not count as a difference.

The draw files deserve the same check. `t_s_dm` states that memory never holds a change the file lacks once a command is over, so after every step the file of the current type should hold the same draws as the store. The files of the other two types should be untouched. `shelltest::read_draw_file` already turns a file into records, so this costs little, and it would catch a clear of type 2 that writes into type 1's file, which no present check can see.

Prediction rows need some care. The walk ends by leaving type 2 with a prediction row in it. Whether such a row is meant to stay in the file after the type is left is a matter this test has no grounds to settle, and the program may well clear it at some point. For types that are not current I therefore leave pseudo draws out of both sides, using `is_pseudo_issue`. For the current type the comparison is complete, prediction row included.

The draws are compared twice in each step, before the windows are opened and after the last one. The first comparison tells a reader whether later figure failures come from a wrong store or a wrong count. The second makes sure that showing the windows and taking the cold/hot dialogs changes no draw, in memory or on disk.

The comparison has to know which type is current. Adding that to `step_expectation` would touch every `check` call and give the same fact a second home. `switch_to` is the only way these tests change the type, so it can note the number as it goes. It stops being static for that, and its callers read as before.

The long walk never returns to a type whose history was changed. A second, shorter case fills that hole: it appends issue 2021301 to type 1, visits types 0 and 2, and comes back to find 301 draws. It uses a real draw and not a prediction row for the reason above. It opens no windows, because its subject is the store and the files alone, and the row is saved through the same append, set and post sequence as the prediction row.

Since the counting code is now the sole judge of the figures, it should be judged too. Three hand-written draws are enough: main numbers 1 to 6 with special 7, the even numbers 2 to 12 with special 7, and the odd numbers 1 to 11 with special 2. The number 1 occurs twice in all three and once in the last two, and there are 3 + 0 + 6 = 9 odd main numbers. Special 7 has an omission of 1, and a special number never drawn gets the whole span of 3.

The comparison needs a small case of its own as well, because one that always answered "same" would quietly undo the whole effort. A changed special number must be reported at its position, a missing draw as "29 draws, not 30", and a changed `value` field not at all. A prediction row must count until pseudo draws are left out. These cases need no program folder and no forms, so they stay quick and point straight at the helper when they fail.

@@ -1,7 +1,8 @@
 // The whole program walked through lottery types of other pools and through a cleared and an
 // imported history: after every switch and every change of the draws, the statistics area, the
 // special-number analysis, the trend window and the cold/hot settings show only numbers of the
-// current pools and issues the store holds, and their figures are counts over the current store.
+// current pools and issues the store holds, and their figures are counts over the draws the test
+// itself planted; the store and the draw files hold those draws and no others.
 #include "form_walk.h"
 #include "program_folder.h"
 
@@ -67,6 +68,53 @@
     return out;
 }
 
+// What the draw file of each lottery type is to hold by now: written down by the test as it
+// plants and changes the draws, never read back from the program.
+using planted_draws = std::array<std::vector<tdrawrec>, 3>;
+
+// The record of an issue, its six main numbers and its special one.
+tdrawrec record_of(const std::array<int32_t, 8>& row)
+{
+    tdrawrec r;
+    std::copy(row.begin(), row.end(), r.f.begin());
+    return r;
+}
+
+QString in_words(const tdrawrec& r)
+{
+    QString out = QString::number(r[tdrawrec::issue]) + u':';
+    for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i)
+        out += QStringLiteral(" %1").arg(r[i]);
+    return out + QStringLiteral(" + %1").arg(r[tdrawrec::blue]);
+}
+
+// Where two lists of draws part, in words; empty when they hold the same draws in the same
+// order. Only the issue and the drawn numbers count, not the record's other fields.
+QString first_difference(const std::vector<tdrawrec>& held, const std::vector<tdrawrec>& wanted)
+{
+    for (size_t i = 0; i < std::min(held.size(), wanted.size()); ++i)
+        if (!std::equal(held[i].f.begin(), held[i].f.begin() + tdrawrec::blue + 1, wanted[i].f.begin()))
+            return QStringLiteral("draw %1 is %2, not %3").arg(i + 1).arg(in_words(held[i]), in_words(wanted[i]));
+    if (held.size() != wanted.size())
+        return QStringLiteral("%1 draws, not %2").arg(held.size()).arg(wanted.size());
+    return {};
+}
+
+std::vector<tdrawrec> draws_in(const t_s_dm& s)
+{
+    std::vector<tdrawrec> out;
+    for (int32_t r = 1; r <= s.recordcount(); ++r)
+        out.push_back(s.record(r));
+    return out;
+}
+
+// The draws without the pseudo ones.
+std::vector<tdrawrec> real_draws(std::vector<tdrawrec> draws)
+{
+    std::erase_if(draws, [](const tdrawrec& r) { return is_pseudo_issue(r[tdrawrec::issue]); });
+    return draws;
+}
+
 std::vector<int32_t> numbers_in(const QString& text)
 {
     std::vector<int32_t> out;
@@ -100,19 +148,22 @@
         lines[2 + 4 * 2] = QStringLiteral("6");
         lines[3 + 4 * 2] = QStringLiteral("10");
         pf.write_text(QStringLiteral("database/cpstyle.txt"), lines.join(u'\n') + u'\n');
-        pf.write_draws(0, shelltest::history());
-        pf.write_draws(1, draws_of({35, 12}, 2021001, 300, 7));
-        pf.write_draws(2, draws_of({6, 10}, 2022001, 1, 11));
+        planted[0] = shelltest::history();
+        planted[1] = draws_of({35, 12}, 2021001, 300, 7);
+        planted[2] = draws_of({6, 10}, 2022001, 1, 11);
+        for (size_t k = 0; k < planted.size(); ++k)
+            pf.write_draws(int(k), planted[k]);
         shell::create_forms({pf.path(), false});
         f_main->show();
         vztest::responder().clear();
     }
     void TearDown() override { shell::free_forms(); }
 
-    static void switch_to(int type)
+    void switch_to(int type)
     {
         shelltest::answer_type_dialog(type);
         f_main->n_cpstyle->trigger();
+        current_type = type;
     }
     // The draw database window with `act` done in it.
     static void in_database_window(const std::function<void()>& act)
@@ -120,8 +171,18 @@
         shelltest::answer_database_window(act);
         f_main->n_gxsjq->trigger();
     }
+    // A draw entered behind the others and saved.
+    static void append_to_store(const tdrawrec& r)
+    {
+        dm.append();
+        for (int f = tdrawrec::issue; f <= tdrawrec::blue; ++f)
+            dm.setfieldvalue(f, r[f]);
+        EXPECT_TRUE(dm.post());
+    }
 
     shelltest::program_folder pf;
+    planted_draws planted;
+    int current_type = 0;
 };
 
 // What one step of the walk expects: the pools in force and the number of draws stored.
@@ -131,18 +192,21 @@
     int32_t draws;
 };
 
-// Counts over the draws the store holds, read record by record: what every figure is checked
-// against.
+// Counts over the draws the store is to hold, draw by draw: what every figure is checked
+// against. The draws are the planted ones, not the store's own, so a store holding other draws
+// cannot vouch for the figures counted over it.
 class store_counts {
 public:
-    explicit store_counts(const t_s_dm& s) : s_(s) {}
-    int32_t n() const { return s_.recordcount(); }
+    explicit store_counts(const std::vector<tdrawrec>& draws) : draws_(draws) {}
+    int32_t n() const { return int32_t(draws_.size()); }
+    // The newest draw, of at least one.
+    const tdrawrec& newest() const { return draws_.back(); }
     // The last `k` draws (all of them when fewer), newest first.
     std::vector<const tdrawrec*> last(int32_t k) const
     {
         std::vector<const tdrawrec*> out;
-        for (int32_t r = n(); r >= 1 && int32_t(out.size()) < k; --r)
-            out.push_back(&s_.record(r));
+        for (auto d = draws_.rbegin(); d != draws_.rend() && int32_t(out.size()) < k; ++d)
+            out.push_back(&*d);
         return out;
     }
     int32_t red_hits(int32_t k, int32_t number) const
@@ -181,22 +245,22 @@
     QStringList issues() const
     {
         QStringList out;
-        for (int32_t r = 1; r <= n(); ++r)
-            out << QString::number(s_.record(r)[tdrawrec::issue]);
+        for (const tdrawrec& d : draws_)
+            out << QString::number(d[tdrawrec::issue]);
         return out;
     }
     bool holds(const QString& issue) const
     {
         bool number = false;
         const int32_t wanted = issue.toInt(&number);
-        for (int32_t r = 1; number && r <= n(); ++r)
-            if (s_.record(r)[tdrawrec::issue] == wanted && QString::number(wanted) == issue)
-                return true;
-        return false;
+        if (!number || QString::number(wanted) != issue)
+            return false;
+        return std::any_of(draws_.begin(), draws_.end(),
+                           [wanted](const tdrawrec& d) { return d[tdrawrec::issue] == wanted; });
     }
 
 private:
-    const t_s_dm& s_;
+    const std::vector<tdrawrec>& draws_;
 };
 
 // The cold/warm/hot parts of a label as the classification of the last `window` draws gives
@@ -217,18 +281,43 @@
 
 class walk_checks {
 public:
-    explicit walk_checks(const step_expectation& e) : e_(e), c_(dm) {}
+    walk_checks(const step_expectation& e, const planted_draws& planted, int type, const shelltest::program_folder& pf)
+        : e_(e), planted_(planted), type_(type), pf_(pf), c_(planted[size_t(type)])
+    {
+    }
 
     void all()
     {
         ASSERT_EQ(dm.recordcount(), e_.draws) << qPrintable(e_.name);
+        ASSERT_EQ(c_.n(), e_.draws) << qPrintable(e_.name) << ": the test's own draws";
         ASSERT_EQ(red_max, e_.p.red) << qPrintable(e_.name);
         ASSERT_EQ(blue_max, e_.p.blue) << qPrintable(e_.name);
+        draws_kept(QStringLiteral(" before the windows: "));
         statistics_area();
         coldhot_dialogs();
         special_number_analysis();
         trend_window();
         correlation_pickers();
+        draws_kept(QStringLiteral(" after the windows: "));
+    }
+
+    // The store and the draw file of the current type hold its planted draws, and the files of
+    // the other types still hold theirs. Pseudo draws of a type that is not current are left
+    // out: whether they outlast its turn is not this walk's matter.
+    void draws_kept(const QString& when)
+    {
+        const QString at = e_.name + when;
+        EXPECT_EQ(first_difference(draws_in(dm), planted_[size_t(type_)]).toStdString(), "") << qPrintable(at) << "store";
+        for (int k = 0; k < int(planted_.size()); ++k) {
+            const QString name = QStringLiteral("database/basedata%1.rec").arg(k);
+            std::vector<tdrawrec> held = shelltest::read_draw_file(pf_.file(name));
+            std::vector<tdrawrec> wanted = planted_[size_t(k)];
+            if (k != type_) {
+                held = real_draws(held);
+                wanted = real_draws(wanted);
+            }
+            EXPECT_EQ(first_difference(held, wanted).toStdString(), "") << qPrintable(at + name);
+        }
     }
 
     // 更多图表's 关联分析 pickers offer "all" and the numbers of the current pools.
@@ -385,7 +474,7 @@
         EXPECT_EQ(rows, std::min(100, e_.draws)) << qPrintable(at);
         if (e_.draws > 0) {
             // The newest draw's row: its numbers stand in their own columns.
-            const tdrawrec& d = dm.record(dm.recordcount());
+            const tdrawrec& d = c_.newest();
             int row = -1;
             for (int r = 1; r < g.row_count(); ++r)
                 if (g.cell(0, r) == shown_issue(d[tdrawrec::issue]))
@@ -422,6 +511,9 @@
 
 private:
     step_expectation e_;
+    const planted_draws& planted_;
+    int type_;
+    const shelltest::program_folder& pf_;
     store_counts c_;
 };
 
@@ -431,7 +523,7 @@
     QStringList messages;
     int shot = 0;
     const auto check = [&](const step_expectation& e) {
-        walk_checks w(e);
+        walk_checks w(e, planted, current_type, pf);
         w.shot_ = QStringLiteral("%1").arg(shot++);
         w.all();
         // The questions of 清空 and 导入 are the user's; nothing else may be said.
@@ -478,10 +570,12 @@
         said.answers.push_back(platform::answer::yes);
         f_gxsjq->Button4->click();
     });
+    planted[2].clear();
     check({QStringLiteral("6/10 cleared"), {6, 10}, 0});
 
+    const std::vector<tdrawrec> imported = draws_of({6, 10}, 2023001, 30, 5);
     QString text;
-    for (const tdrawrec& r : draws_of({6, 10}, 2023001, 30, 5)) {
+    for (const tdrawrec& r : imported) {
         draw_numbers d;
         d.issue = r[tdrawrec::issue];
         for (int i = 0; i < 6; ++i)
@@ -495,20 +589,19 @@
         said.answers.push_back(platform::answer::yes);
         f_gxsjq->b_adddr->click();
     });
+    planted[2] = imported;
     check({QStringLiteral("6/10 imported"), {6, 10}, 30});
 
     // A prediction row entered in the graphical draw entry from another screen, while 统计区
     // stays open in its tab.
     f_main->n_tjq->trigger();
-    said.modal_hooks.push_back([](QDialog&) {
-        dm.append();
-        const std::array<int32_t, 8> row = {prediction_issue, 1, 2, 3, 4, 5, 6, 10};
-        for (int f = 0; f < int(row.size()); ++f)
-            dm.setfieldvalue(f, row[size_t(f)]);
-        dm.post();
+    const tdrawrec prediction = record_of({prediction_issue, 1, 2, 3, 4, 5, 6, 10});
+    said.modal_hooks.push_back([prediction](QDialog&) {
+        append_to_store(prediction);
         return int(QDialog::Accepted);
     });
     platform::enter_draw(prediction_issue, QStringLiteral("添加到预测区"));
+    planted[2].push_back(prediction);
     check({QStringLiteral("6/10 with a prediction row"), {6, 10}, 31});
 
     switch_to(0);
@@ -517,4 +610,73 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
 
+// A draw saved in one type is there again when the user comes back to it, and in no other type.
+TEST_F(type_switch_walk, a_saved_draw_stays_with_its_type_through_a_round_of_switches)
+{
+    const auto kept = [this](const step_expectation& e) {
+        EXPECT_EQ(dm.recordcount(), e.draws) << qPrintable(e.name);
+        EXPECT_EQ(red_max, e.p.red) << qPrintable(e.name);
+        EXPECT_EQ(blue_max, e.p.blue) << qPrintable(e.name);
+        walk_checks(e, planted, current_type, pf).draws_kept(QStringLiteral(": "));
+    };
+
+    switch_to(1);
+    kept({QStringLiteral("35/12"), {35, 12}, 300});
+    const tdrawrec added = record_of({2021301, 1, 8, 15, 22, 29, 35, 12});
+    append_to_store(added);
+    planted[1].push_back(added);
+    kept({QStringLiteral("35/12 with one more draw"), {35, 12}, 301});
+
+    switch_to(0);
+    kept({QStringLiteral("双色球"), {33, 16}, 2513});
+    switch_to(2);
+    kept({QStringLiteral("6/10"), {6, 10}, 1});
+    switch_to(1);
+    kept({QStringLiteral("35/12 again"), {35, 12}, 301});
+}
+
+// The figures the windows are judged by, against three draws counted by hand.
+TEST(type_switch_walk_counts, figures_of_three_draws_counted_by_hand)
+{
+    const std::vector<tdrawrec> draws = {record_of({2021001, 1, 2, 3, 4, 5, 6, 7}),
+                                         record_of({2021002, 2, 4, 6, 8, 10, 12, 7}),
+                                         record_of({2021003, 1, 3, 5, 7, 9, 11, 2})};
+    const store_counts c(draws);
+    EXPECT_EQ(c.n(), 3);
+    EXPECT_EQ(c.newest()[tdrawrec::issue], 2021003);
+    EXPECT_EQ(c.red_hits(3, 1), 2);
+    EXPECT_EQ(c.red_hits(2, 1), 1);
+    EXPECT_EQ(c.red_hits(100, 13), 0);
+    EXPECT_EQ(c.blue_hits(100, 7), 2);
+    EXPECT_EQ(c.blue_hits(1, 7), 0);
+    EXPECT_EQ(c.odd_reds(1), 6);
+    EXPECT_EQ(c.odd_reds(3), 9);
+    EXPECT_EQ(c.blue_omission(3, 2), 0);
+    EXPECT_EQ(c.blue_omission(3, 7), 1);
+    EXPECT_EQ(c.blue_omission(3, 5), 3) << "never drawn: the whole span";
+    EXPECT_EQ(c.issues().join(u' ').toStdString(), "2021001 2021002 2021003");
+    EXPECT_TRUE(c.holds(QStringLiteral("2021002")));
+    EXPECT_FALSE(c.holds(QStringLiteral("02021002")));
+    EXPECT_FALSE(c.holds(QStringLiteral("2021004")));
+}
+
+TEST(type_switch_walk_counts, lists_of_other_draws_are_told_apart)
+{
+    const std::vector<tdrawrec> planted = draws_of({35, 12}, 2021001, 30, 7);
+    std::vector<tdrawrec> held = planted;
+    held[4][tdrawrec::value] = 99;
+    EXPECT_EQ(first_difference(held, planted).toStdString(), "") << "not a drawn number";
+    held[4][tdrawrec::blue] += 1;
+    EXPECT_TRUE(first_difference(held, planted).startsWith(QStringLiteral("draw 5 is 2021005:")));
+
+    held = planted;
+    held.pop_back();
+    EXPECT_EQ(first_difference(held, planted).toStdString(), "29 draws, not 30");
+
+    held = planted;
+    held.push_back(record_of({prediction_issue, 1, 2, 3, 4, 5, 6, 10}));
+    EXPECT_EQ(first_difference(held, planted).toStdString(), "31 draws, not 30");
+    EXPECT_EQ(first_difference(real_draws(held), planted).toStdString(), "");
+}
+
 } // namespace
